The native advert cards on the result panel and the pause panel each spell out the same two things separately: placement at a set gap above the bottom edge, and the green call-to-action button with its white bold label. Restyling the button or correcting the placement in one builder easily leaves the other behind, and only the result card explains the placement sum. Each of these should be defined once and used by both cards. The screens must come out exactly as today, with the same node names, positions, sizes, label texts, active states and component wiring.

Both native builders contain the same two pieces of construction, written out by hand. The first is the container: a node anchored at `kBottom` whose y position is a gap plus `size.y / 2`. The second is the call-to-action button: a node anchored at `kCentre`, a raycasting image with the "button" sprite in `UiKit::kGreen`, and a centred bold label in `UiKit::kWhite`. What really differs between the two cards is a handful of names, positions, sizes and texts, and those values are buried among the repeated calls.

This is a maintenance problem, since both cards are built correctly today. The button style lives in two places, so a change to its colour or sprite has to be made twice, and nothing fails if one is forgotten. The placement sum has the same weakness. `BuildResultNative` explains in a comment why half the height is added, while `BuildPauseNative` uses the same expression without a word.

I give each piece one helper in the anonymous namespace, beside the other small builders. `NodeAboveBottom` takes the gap itself and does the half-height sum, so the explanation sits where the sum is done. For the result card, a gap of 8 and a height of 104 give 8 + 52 = 60, the y position that the present expression gives. For the pause card, a gap of 20 and a height of 236 give 20 + 118 = 138, again the same. Callers then state the distance they care about instead of a centre they have to work out.

`AddActionButton` is slightly harder, because the two views need different things back. The result card hides the button node and stores it in `CallToAction2`. The pause card stores the button node in `callToAction` and the label's own scene object in `text`. Returning only the label would force the callers to climb to its parent, and returning only the node would mean looking the label up again by name. A small struct, `ActionButton`, holding a reference to each is plainer. Its members are references to objects owned by the scene tree, so the struct can safely go out of scope when the builder ends.

The label box stays a parameter instead of being derived from the button size. The result button is 100 by 56 with an 84 by 40 box, which leaves 8 units on each side. The pause button is 300 by 56 with a 260 by 40 box, which leaves 20. One fixed margin would therefore alter one of the cards, and changing how text fits is not wanted here. The label's node name also stays a parameter, because it is "label" on one card and "text" on the other, and a lookup by path could depend on either.

Hiding the button stays in `BuildResultNative`. That builder calls `SetActive(false)` on the button node itself, whereas the pause builder hides the whole view and leaves the button's own flag alone. If the helper hid the button, the pause card's button would remain inactive even after its view is shown, unless other code activated it. The comment on the helper says nothing about visibility, so nobody should expect it to handle that.

Order matters a little, since children are drawn in the order they are created. The helper creates the node, then adds the image, then the label, which is the sequence both builders follow now. It is also called at the same point in each builder, so the button keeps its place among the card's children. The public functions keep their signatures, and the main scene's calls to both builders need no attention.

The existing native view tests call both builders, so they should keep passing as they stand. If I wanted to pin the layout more tightly, I would check that the result container sits at y 60 and the pause container at y 138. I would also check that `CallToAction2` starts with its own flag off while `callToAction` has it on, and that `text` refers to the label node under the pause button. Those are the details a later change to the shared helpers could most easily disturb.

@@ -54,13 +54,35 @@
   UiKit::Label(badge, "label", "Ad", 18, UiKit::kInk, true, kCentre, {0, 0}, size);
 }
 
+// The container of a native card, centred across the parent with its lower edge `gap` above the
+// parent's bottom.
+SceneObject& NodeAboveBottom(SceneObject& parent, const char* name, float gap, Vec2 size) {
+  // Positions are centres, so half the height is added to the gap.
+  return UiKit::Node(parent, name, kBottom, {0, gap + size.y / 2}, size);
+}
+
+// The two parts of a call-to-action button that the advert components refer to.
+struct ActionButton {
+  SceneObject& object;
+  engine::Text& label;
+};
+
+// The green call-to-action button of a native card, with its label centred on it.
+ActionButton AddActionButton(SceneObject& card, const char* name, Vec2 pos, Vec2 size,
+                             const char* labelName, const char* text, float fontSize,
+                             Vec2 labelBox) {
+  SceneObject& button = UiKit::Node(card, name, kCentre, pos, size);
+  UiKit::AddImage(button, "button", UiKit::kGreen, true);
+  engine::Text& label = UiKit::Label(button, labelName, text, fontSize, UiKit::kWhite, true,
+                                     kCentre, {0, 0}, labelBox);
+  return {button, label};
+}
+
 }  // namespace
 
 void AdvertViews::BuildResultNative(SceneObject& passPanel) {
   const Vec2 size{680, 104};
-  // Positions are centres, so 8 + 104 / 2 = 60 puts the card's lower edge 8 above the panel's
-  // bottom.
-  SceneObject& panel = UiKit::Node(passPanel, "panel", kBottom, {0, 8 + size.y / 2}, size);
+  SceneObject& panel = NodeAboveBottom(passPanel, "panel", 8, size);
   auto& view = UiKit::Fill(panel, "NativeUnifiedUI").AddComponent<NativeUnifiedUI>();
   SceneObject& card = view.object();
   UiKit::AddImage(card, "panel", UiKit::kPaper);
@@ -76,11 +98,10 @@
   view.Heading = &LeftLabel(card, "Heading", 24, UiKit::kInk, true, {-62, 20}, {264, 34});
   view.Body = &LeftLabel(card, "Body", 17, kSoftInk, false, {-89, -18}, {310, 44}, true);
   view.image = &AdPicture(card, "image", {140, 0}, {140, 80});
-  SceneObject& action = UiKit::Node(card, "CallToAction2", kCentre, {276, 0}, {100, 56});
-  UiKit::AddImage(action, "button", UiKit::kGreen, true);
-  UiKit::Label(action, "label", "OPEN", 24, UiKit::kWhite, true, kCentre, {0, 0}, {84, 40});
-  action.SetActive(false);
-  view.CallToAction2 = &action;
+  const ActionButton action =
+      AddActionButton(card, "CallToAction2", {276, 0}, {100, 56}, "label", "OPEN", 24, {84, 40});
+  action.object.SetActive(false);
+  view.CallToAction2 = &action.object;
   panel.SetActive(false);
 
   // The loader hangs on the result panel, not inside the card, so hiding the card does not
@@ -94,8 +115,7 @@
 void AdvertViews::BuildPauseNative(SceneObject& pausePanel) {
   auto& ads = UiKit::Fill(pausePanel, "NativeAdsMethod").AddComponent<NativeAdsMethod>();
   const Vec2 size{580, 236};
-  SceneObject& view =
-      UiKit::Node(ads.object(), "nativeObject", kBottom, {0, 20 + size.y / 2}, size);
+  SceneObject& view = NodeAboveBottom(ads.object(), "nativeObject", 20, size);
   SceneObject& card = UiKit::Card(view, "card", {0, 0}, size);
   // NativeAdsMethod takes the scene objects themselves, where NativeUnifiedUI mostly takes the
   // image and text components.
@@ -111,11 +131,10 @@
   ads.bigImage = &AdPicture(card, "bigImage", {-157, -46}, {229, 120}).object();
   ads.bodyText =
       &LeftLabel(card, "bodyText", 19, UiKit::kInk, false, {116, -22}, {300, 56}, true).object();
-  SceneObject& action = UiKit::Node(card, "callToAction", kCentre, {116, -80}, {300, 56});
-  UiKit::AddImage(action, "button", UiKit::kGreen, true);
-  ads.text = &UiKit::Label(action, "text", "", 26, UiKit::kWhite, true, kCentre, {0, 0}, {260, 40})
-                  .object();
-  ads.callToAction = &action;
+  const ActionButton action =
+      AddActionButton(card, "callToAction", {116, -80}, {300, 56}, "text", "", 26, {260, 40});
+  ads.text = &action.label.object();
+  ads.callToAction = &action.object;
   view.SetActive(false);
   ads.nativeObject = &view;
 }
